On the Catalog Product page several products can be selected in the product list, but the ▲ and ▼ buttons move just the current one and drop the rest of the selection. Arranging a long presentation therefore takes one click per product and place.

The arrows should move all selected products one place together, keep their relative order and leave them selected. Products that have reached the end of the list stay there while the others close up. Two more buttons, "Move to Top" and "Move to Bottom", should take the selection straight to either end of the products shown.

CmdMove_Click works from a single number, ImgList->currentRow(). It passes that row to products.move, and if something moved it calls showShownRows with the one new row. The selection of the list is never consulted, although imgdelete_Click in the same section loops over ImgList->selectedItems() and handles several rows. So the same highlighted products mean "all of these" to the remove button and "the current one" to the arrows.

The loss is made worse by the redraw. showShownRows clears the list widget, which drops the selection, and then selects at most one row. After one click on an arrow, a selection of several products has shrunk to one, so the user cannot even repeat the click for the others without selecting them again.

Take five products A, B, C, D, E, with B and D selected and D current, which means rows 1 and 3 with current row 3. A click on ▲ today calls products.move(3, true). The order becomes A, B, D, C, E and only D stays selected. B has not moved, and nothing tells the user so.

I want the arrows to treat the selection as a group. For one step up I go through the selected rows from the top and move each one up by one, unless it already stands at the highest row still free for it. That limit starts at 0 and becomes the row just below the product handled last. For a step down I mirror this: I start from the bottom, with the limit at shownCount() - 1.

With the same five products, ▲ then moves B from row 1 to 0 and D from row 3 to 2, which gives B, A, D, C, E with both still selected. A second click leaves B at row 0 and moves D to row 1, so the order is B, D, A, C, E. A third click changes nothing, because the rows 0 and 1 are already the limits of the two products.

The processing order matters. If I moved the lower of two adjacent selected products up first, it would change places with its selected neighbour, and the two would end up swapped instead of moved. Going from the end towards which the group moves, and never passing the limit, keeps the selected products in their relative order.

There is an alternative at the edge, which is to refuse the whole move as soon as one selected product touches the end. I prefer letting the others close up. A scattered selection then gathers at the end with repeated clicks, and a single product on the first row still does nothing on ▲, as today.

Moving to the top or the bottom is the same loop without the stop after one step. Each product keeps moving until it reaches its limit. "Move to Bottom" on the original five handles D first, which goes to row 4, then B, which goes to row 3, and the result is A, C, E, B, D. I build this from repeated calls to ProductOrder::move instead of rewriting the rows myself. That function exchanges a row with the one shown next to it, so in a category view the products of other categories keep their places in the whole order. It also returns -1 when nothing moved, and the loop has to stop on that value so that it cannot run forever.

The cost is one call per place travelled and per selected product. For a presentation of some hundreds of products that is probably negligible, since the work happens on the list in memory and the widget is redrawn once at the end, not after each step.

CmdMove_Click already takes an int and is public, and the tests call it with 0. I keep 0 for up and 1 for down and give 2 and 3 to the top and bottom moves, with named values so that the handler reads clearly. The two new buttons are local variables in the page's construction and get object names, because nothing besides their click connections has to reach them. They go through the same loop as the other buttons of that column, which switches autoDefault off, so Enter does not press them.

The current row needs a rule of its own. If it belongs to the selection, it follows its product to the new row. Otherwise the first moved row becomes current. There is also the case of a current row with nothing selected, which Ctrl+click can produce. Today the arrow moves that row, and I keep this by falling back to currentRow() when the selection is empty. The one deliberate difference is a current row outside a non-empty selection: now the highlighted products move and the current one does not, which is what the screen suggests.

Restoring the selection takes some care. showShownRows has a parameter for one row, and I leave its signature and its behaviour alone; only its comment has to say that the other rows are selected by the move handler. After the redraw I select all moved rows with a single ClearAndSelect on the selection model. Calling setSelected per item would work visually, but it merges each item into the finished part of the selection, and a later setCurrentRow from code would then add to that selection instead of replacing it. One command avoids such leftovers, and they would matter now that the arrows read the selection.

Collecting the rows is needed in two handlers, so one helper serves both imgdelete_Click and the move. It sorts the rows, because I do not want the group move to depend on the order in which selectedItems() returns them. For the removal the order makes no visible difference: the rows only serve to look up ids, and an empty selection still returns before the question is asked.

Tests should pin down the five-product example: rows 1 and 3 after one, two and three clicks up, with order and selection checked each time. They should also cover two adjacent products moved down, both new moves, and a group at the end that does not change. A category filter with products of another category in between deserves a case as well, checking products.all() so that the foreign products keep their positions. Finally, a single current row must give the same result as before, on the first row and elsewhere.

@@ -35,6 +35,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -95,6 +96,56 @@
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// What CmdMove_Click is asked to do. The first two values are also the positions of the arrow
+// buttons in CmdMove.
+enum MoveAction { kMoveUp = 0, kMoveDown = 1, kMoveTop = 2, kMoveBottom = 3 };
+
+// The rows of the selected entries from top to bottom. They are sorted here because the order of
+// selectedItems is not something to rely on, and moveRows needs them ascending.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (const auto* item : list->selectedItems())
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and leaves the current row alone. It is one selection command on
+// purpose: a later setCurrentRow then replaces the whole selection instead of adding to it.
+void selectRows(QListWidget* list, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the shown products at `rows` (ascending) as a group, by one place or with `toEnd` as far
+// as they go, and returns their new rows in the same order. The product nearest to the end goes
+// first and each one stops next to the one before it, so the group keeps its relative order and
+// closes up at the end: rows 1 and 3 moved up become 0 and 2, then 0 and 1, and then stay.
+QList<int> moveRows(Wizard::ProductOrder& order, QList<int> rows, bool up, bool toEnd)
+{
+    // The last row the next product may take.
+    int limit = up ? 0 : order.shownCount() - 1;
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        int& row = rows[up ? n : rows.size() - 1 - n];
+        while (row != limit) {
+            const int moved = order.move(row, up);
+            if (moved < 0)
+                break;
+            row = moved;
+            if (!toEnd)
+                break;
+        }
+        limit = up ? row + 1 : row - 1;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -259,8 +310,14 @@
     CmdMove[0]->setToolTip(QStringLiteral("click to move up for viewing sequence"));
     CmdMove[1] = new QPushButton(QStringLiteral("\u25BC"), lists);
     CmdMove[1]->setToolTip(QStringLiteral("click to move down for viewing sequence"));
+    auto* moveTop = new QPushButton(QStringLiteral("Move to Top"), lists);
+    moveTop->setObjectName(QStringLiteral("CmdMoveTop"));
+    moveTop->setToolTip(QStringLiteral("click to move selected products to the top of the list"));
+    auto* moveBottom = new QPushButton(QStringLiteral("Move to Bottom"), lists);
+    moveBottom->setObjectName(QStringLiteral("CmdMoveBottom"));
+    moveBottom->setToolTip(QStringLiteral("click to move selected products to the bottom of the list"));
     imgdelete = new QPushButton(QStringLiteral("Remove Selected"), lists);
-    for (auto* b : {CmdMove[0], CmdMove[1], imgdelete}) {
+    for (auto* b : {CmdMove[0], CmdMove[1], moveTop, moveBottom, imgdelete}) {
         b->setAutoDefault(false);
         moves->addWidget(b);
     }
@@ -285,8 +342,10 @@
     grid->addWidget(cmdRemovecollectionitem, 4, 1);
 
     connect(CmdProcess, &QPushButton::clicked, this, &FrmWizard::CmdProcess_Click);
-    connect(CmdMove[0], &QPushButton::clicked, this, [this] { CmdMove_Click(0); });
-    connect(CmdMove[1], &QPushButton::clicked, this, [this] { CmdMove_Click(1); });
+    connect(CmdMove[0], &QPushButton::clicked, this, [this] { CmdMove_Click(kMoveUp); });
+    connect(CmdMove[1], &QPushButton::clicked, this, [this] { CmdMove_Click(kMoveDown); });
+    connect(moveTop, &QPushButton::clicked, this, [this] { CmdMove_Click(kMoveTop); });
+    connect(moveBottom, &QPushButton::clicked, this, [this] { CmdMove_Click(kMoveBottom); });
     connect(imgdelete, &QPushButton::clicked, this, &FrmWizard::imgdelete_Click);
     // itemClicked is emitted for clicks by the user, not for setCurrentItem. Code that selects a
     // node therefore calls the click handler itself, as selectCategory and fillSpCollection do.
@@ -536,8 +595,9 @@
     ImgList->clear();
     for (int i = 0; i < products.shownCount(); ++i)
         ImgList->addItem(products.shown(i).name);
-    // Clearing the list dropped the selection. The moved product is selected again so that
-    // repeated clicks on the arrow keep moving it; a row outside the list selects nothing.
+    // Clearing the list dropped the selection. The given row becomes current and selected again; a
+    // row outside the list selects nothing. After a move of several products CmdMove_Click
+    // selects the others as well.
     if (selectRow >= 0 && selectRow < ImgList->count()) {
         ImgList->setCurrentRow(selectRow);
         ImgList->item(selectRow)->setSelected(true);
@@ -629,16 +689,28 @@
 // ---------------------------------------------------------------------------
 // Product order changes
 
+// Moves the selected products together; `index` is one of the MoveAction values. The rows count
+// within the filtered list, so "top" and "bottom" are the ends of what is shown.
 void FrmWizard::CmdMove_Click(int index)
 {
     try {
-        const int row = ImgList->currentRow();
-        // The row counts within the filtered list. A negative answer means nothing was moved, for
-        // instance because no row is current, and the list is then left alone.
-        const int moved = products.move(row, index == 0);
-        if (moved < 0)
-            return;
-        showShownRows(moved);
+        const bool up = index == kMoveUp || index == kMoveTop;
+        const bool toEnd = index == kMoveTop || index == kMoveBottom;
+        const int current = ImgList->currentRow();
+        QList<int> rows = selectedRows(ImgList);
+        // Ctrl+click can leave a current row with nothing selected; that row is moved then.
+        if (rows.isEmpty() && current >= 0)
+            rows << current;
+        const QList<int> moved = moveRows(products, rows, up, toEnd);
+        // Nothing to move, or everything at its end already: the list is left alone.
+        if (moved == rows)
+            return;
+        // The current row follows its product. If it was not part of the selection, the first
+        // moved product becomes current.
+        const qsizetype at = rows.indexOf(current);
+        showShownRows(moved.at(at < 0 ? 0 : at));
+        // The whole group stays selected, so that repeated clicks keep moving it.
+        selectRows(ImgList, moved);
     } catch (...) {
         ReportError(QString(), false);
     }
@@ -677,9 +749,7 @@
 void FrmWizard::imgdelete_Click()
 {
     try {
-        QList<int> rows;
-        for (const auto* item : ImgList->selectedItems())
-            rows << ImgList->row(item);
+        const QList<int> rows = selectedRows(ImgList);
         if (rows.isEmpty())
             return;
         if (!zk::AskYesNo(QStringLiteral("Are you sure to delete selected product ?")))
